The scrolling benchmark of the list box and the alarm list moves the content only 3 pixels a frame, so nearly every row keeps the item it already shows. What a fast scroll costs, when every visible row has to show another item, is not measured. It should be measured for both lists, at 100 and 10,000 items, and reported next to the existing ratios, whose wording stays. In addition, a drag step that leaves the content where it was goes unnoticed today and flatters the figures; such a run should fail its benchmark.

`DragFrames` presses the list, drags 30 pixels so that the list starts to follow, and then times a loop of 3-pixel drag steps, each followed by `DrawTree(list)`. Rows are 24 pixels high, so a new item comes into view about once in eight frames. In the frames between, the rows only shift.

That makes the drag frame a good measure of slow scrolling and a poor one of fast scrolling. If a list keeps a row's prepared text while the row shows the same item, which is probably the case here, a 3-pixel step rarely pays for preparing one. A regression in fetching or formatting the items of fresh rows would be spread over eight frames and diluted by the redraw.

There is a second gap in the same loop. It compares `core.TotalOffset()` before and after the step, and when nothing moved it reverses `step` and drags again. Nobody looks at the result of that second drag. If neither direction moves the content, the loop redraws a standing list, the row texts are all there, both frame checks pass, and the ratio looks excellent.

Take a list stuck at an offset of -30. Under the present lines `before` is -30, the drag leaves -30, the step turns from -3 to 3 pixels, the second drag leaves -30 too, and the frame is drawn and timed as if it had scrolled. With the new lines the second drag reports that it moved nothing, the count of still frames goes up, and the run is marked through `FailCheck` after the loop.

For the fast scroll I want a step after which no row keeps its item. The lists are 460 pixels high, a little over 19 rows, so a step of 20 rows, 480 pixels, is just enough. I make it a whole number of rows on purpose: the rows then stand at the same places before and after, and a row that kept its old text gives exactly the same pixels.

That gives a cheap and strict check. I compare the frame at the top of the list with the frame one page further down, in bands of a row's height, and ask that each band differ in at least one pixel. One band may be the same, the same tolerance the text check has. Asking for a larger number of differing pixels would be fragile, because items 20 rows apart may differ in a single digit: 31.5 and 61.5 in the list box, for instance.

The alternative of moving by selection, with the core's `SelectFirst` and `SelectLast`, is tempting because it jumps across the whole list. It mixes in the cost of selecting, though, and how the selection brings a row into view is something I would have to check first. Dragging uses calls the benchmark already relies on, so the two kinds of frame differ only in the length of the step.

The path of the page steps matters for the comparison of 10,000 with 100 items. If I turned only where the list ends, as the slow drag does, the short list would turn after a few pages, with a shortened step or a repeated drag at each end, while the long one would run on for hundreds of pages. The two would not do the same work per frame.

So both lists walk the same path: from the top, three pages down and three pages up again. The offsets go 0, -480, -960, -1440 and back. A list of 100 items is 2,400 pixels long and can scroll by about 1,940, so 1,440 fits with room to spare and no step is cut short. The list may not start at its top, since an alarm list can follow its newest entry, so I first drag it up until nothing moves, outside the timed loop.

Both loops need the same press, the same 30-pixel start and the same question whether the offset changed. I put these into a small `Finger` class whose `Drag` answers whether the content moved. The slow loop then reads as what it is: drag, and if that did not move, turn and drag again. The cost stays the same, since the comparison of offsets is already in the timed part; only the branch where the list turned gains a counter.

A failure is reported after the loop and not inside it. `FailCheck` lets the run go on to its end, which the library needs for repeated runs, and keeping it out of the loop keeps strings out of the timing. It also keeps the first fault it is given, so a list without texts at the start is still reported as such, not as a later consequence.

The report needs the new figures for both lists. `PrintRatios` already spells out the same block twice, once for the list box and once for the alarm list, differing in a prefix, a noun and the benchmark names. Adding the page ratios to each copy would double that again, so I move the frame part into one function that takes those names. The four existing ratio lines and the two messages about failed frames keep their text and their order, with the fill ratios where they are.

For the page frame I print two ratios. Its time with 10,000 items against 100 gets the same goal as the drag frame, 1.1, because a frame should not grow with the items however far it scrolls. Its time against the drag frame gets no goal: it shows what a full set of new rows costs, and I have no basis for a limit. A failed slow drag with 10,000 items therefore also suppresses the page ratios, and a failed page frame leaves the drag ratios alone.

The checks that matter are the ones the runs carry themselves: text on the rows at the top, after one page and in the last frame, other items after a page step, and movement in every timed frame. In the list box the first item has an empty text, so the top page legitimately has one band without text, which the existing tolerance already covers. The assumption I would confirm on a first run is that a 480-pixel drag step is followed like a 3-pixel one; if it were ignored, the run would fail instead of printing a flattering number.

@@ -1,16 +1,21 @@
 // List box and alarm list cost, headless on the runtime's renderer with the built-in font the GUI
 // runner registers, the rows' texts black on white: one drag-scroll frame (a drag step and the
 // redraw of the list) of a 10,000-item list against one full redraw of the screen that holds it,
-// and against the same frame of a 100-item list (the frame should not grow with the items);
+// and against the same frame of a 100-item list (the frame should not grow with the items); one
+// page frame (a drag step longer than the list is high, after which every row shows another item,
+// and the redraw of the list) of a 10,000-item list against the same frame of a 100-item list, and
+// against the drag-scroll frame (what a list full of new rows costs; no goal);
 // filling a list box with 10,000 items against formatting their texts alone; and filling the alarm
 // list's history view with 10,000 entries against a plain loop that picks the same entries and
 // appends them to a vector. Prints the times and the ratios of their processor times (goals:
 // frame / full redraw <= 1.5, 10,000 / 100 items <= 1.1, filling / its peer <= 1.5).
 // The frames are checked, untimed, for what a full list draws: text on every row of the list
 // (dark pixels on the rows' white, apart from the list's lines, in every band of a row's height),
-// on both sides of each ratio (a drag frame's first and last frame, a full redraw's first frame);
-// an empty list draws only its lines and fails. Without its rows' texts a frame lacks its main
-// cost: no ratio is printed for it and the program ends with 1. Every fill is read back, untimed,
+// on both sides of each ratio (a drag or page frame's first and last frame, a full redraw's first
+// frame); an empty list draws only its lines and fails. Without its rows' texts a frame lacks its
+// main cost: no ratio is printed for it and the program ends with 1. The same goes for drag and page
+// frames whose step did not move the content, and for a page step that left the rows their items.
+// Every fill is read back, untimed,
 // after its round (the list box holds its 10,000 items with their texts; the history view every
 // entry of the history, which changes before each round so that a round that left the last
 // round's entries is seen, from the oldest to the newest with an alarm's text; each peer the same),
@@ -74,6 +79,14 @@
 
 constexpr int kRowHeight = 24;
 
+// A page step moves the content by whole rows, by more of them than the lists show (460 pixels, a
+// little over 19 rows): every row then shows another item, at the place the one before had.
+constexpr int kPageRows = 20;
+constexpr int32_t kPageStep = kPageRows * kRowHeight * kPx;
+// How many pages the page steps go down from the list's top before they go up again: a 100-item
+// list has room for them, so that a short list and a long one take the same way.
+constexpr int kPagesDown = 3;
+
 // What is wrong with a list's frame, if anything: a full list draws text on its rows. The dark
 // pixels of the list's area are counted in bands of a row's height, leaving out its lines (pixel
 // columns or rows dark over most of the list: frame, column lines, row lines); every band but one
@@ -128,6 +141,37 @@
            std::to_string(first + 1) + ")";
 }
 
+// What is wrong with a page step, if anything: every row shows another item after it. The step is
+// a number of whole rows, so a row that kept its item shows the same pixels at the same place;
+// every band of a row's height but one must differ somewhere.
+std::string RowsLeftUnchanged(const BenchFrame& before, const BenchFrame& after, const CGUIRect& rect)
+{
+    const int left = rect.x1 / kPx;
+    const int top = rect.y1 / kPx;
+    const int right = std::min(rect.x2 / kPx, after.Width());
+    const int bottom = std::min(rect.y2 / kPx, after.Height());
+    const int bands = (bottom - top) / kRowHeight;
+    int same = 0;
+    int first = -1;
+    for (int band = 0; band < bands; ++band) {
+        bool differs = false;
+        for (int y = top + band * kRowHeight; !differs && y < top + (band + 1) * kRowHeight; ++y) {
+            for (int x = left; !differs && x < right; ++x) {
+                differs = BenchFrame::Differs(after.Pixel(x, y), before.Pixel(x, y));
+            }
+        }
+        if (!differs) {
+            first = first < 0 ? band : first;
+            ++same;
+        }
+    }
+    if (same <= 1) {
+        return {};
+    }
+    return std::to_string(same) + " of its " + std::to_string(bands) +
+           " rows show what they showed before the step (the first: row " + std::to_string(first + 1) + ")";
+}
+
 // The list's frame as the renderer holds it, drawn over black (the list paints its own ground).
 BenchFrame ListFrame(CGUIObject& drawn)
 {
@@ -136,30 +180,98 @@
     return RuntimeWorld::RendererFrame(800, 480);
 }
 
+// A finger on the list, dragged far enough already for the list to follow it.
+class Finger {
+public:
+    Finger(CGUIObject& list, const ListBoxCore& core)
+        : m_list(list), m_core(core), m_y(list.GetAbsRect().y1 + 200 * kPx)
+    {
+        m_list.OnButtonDown(kX, m_y);
+        m_list.DoDrag(0, -30 * kPx, kX, m_y - 30 * kPx);
+    }
+    // One drag step (16.16, negative: towards the list's end); whether it moved the content.
+    bool Drag(int32_t step)
+    {
+        const int before = m_core.TotalOffset();
+        m_list.DoDrag(0, step, kX, m_y);
+        return m_core.TotalOffset() != before;
+    }
+
+private:
+    static constexpr int32_t kX = 50 * kPx;
+    CGUIObject& m_list;
+    const ListBoxCore& m_core;
+    int32_t m_y;
+};
+
+// A frame whose step moved nothing is a plain redraw: `still` counts them.
+void CheckMoved(benchmark::State& state, long still, const std::string& frames)
+{
+    if (still > 0) {
+        FailCheck(state, frames + ": " + std::to_string(still) + " steps did not move the content");
+    }
+}
+
 // Drag steps over the list, turning where it ends so that every frame moves the content (a
-// short list and a long one alike), each followed by the list's redraw. The frame before the
-// first step and the last one are checked for their rows' texts, untimed (outside the loop).
+// short list and a long one alike; a frame that moves it neither way fails the run), each followed
+// by the list's redraw. The frame before the first step and the last one are checked for their
+// rows' texts, untimed (outside the loop).
 void DragFrames(benchmark::State& state, CGUIObject& list, const ListBoxCore& core, const std::string& name)
 {
-    const int32_t y = list.GetAbsRect().y1 + 200 * kPx;
-    list.OnButtonDown(50 * kPx, y);
-    list.DoDrag(0, -30 * kPx, 50 * kPx, y - 30 * kPx);
+    Finger finger(list, core);
     if (const std::string fault = RowsWithoutText(ListFrame(list), list.GetAbsRect()); !fault.empty()) {
         FailCheck(state, "the " + name + "'s first drag frame: " + fault);
     }
     int32_t step = -3 * kPx;
-    for (auto _ : state) {
-        const int before = core.TotalOffset();
-        list.DoDrag(0, step, 50 * kPx, y);
-        if (core.TotalOffset() == before) {
+    long still = 0;
+    for (auto _ : state) {
+        if (!finger.Drag(step)) {
             step = -step;
-            list.DoDrag(0, step, 50 * kPx, y);
+            still += finger.Drag(step) ? 0 : 1;
         }
         DrawTree(list);
     }
+    CheckMoved(state, still, "the " + name + "'s drag frames");
     if (const std::string fault = RowsWithoutText(RuntimeWorld::RendererFrame(800, 480), list.GetAbsRect());
         !fault.empty()) {
         FailCheck(state, "the " + name + "'s last drag frame: " + fault);
+    }
+}
+
+// Page steps from the list's top down and up again, each followed by the list's redraw: every row
+// shows another item in every frame. The top page, the one after it and the last frame are checked
+// for their rows' texts, and the first two against each other, untimed (outside the loop).
+void PageFrames(benchmark::State& state, CGUIObject& list, const ListBoxCore& core, const std::string& name)
+{
+    Finger finger(list, core);
+    while (finger.Drag(kPageStep)) {
+        // Up to the top, wherever the list stood.
+    }
+    const CGUIRect rect = list.GetAbsRect();
+    const BenchFrame topPage = ListFrame(list);
+    long still = finger.Drag(-kPageStep) ? 0 : 1;
+    const BenchFrame nextPage = ListFrame(list);
+    for (const std::string& fault : {RowsWithoutText(topPage, rect), RowsWithoutText(nextPage, rect),
+                                     RowsLeftUnchanged(topPage, nextPage, rect)}) {
+        if (!fault.empty()) {
+            FailCheck(state, "the " + name + "'s first page frames: " + fault);
+        }
+    }
+    int page = 1;
+    int32_t step = -kPageStep;
+    for (auto _ : state) {
+        if (page == kPagesDown) {
+            step = kPageStep;
+        } else if (page == 0) {
+            step = -kPageStep;
+        }
+        still += finger.Drag(step) ? 0 : 1;
+        page += step < 0 ? 1 : -1;
+        DrawTree(list);
+    }
+    CheckMoved(state, still, "the " + name + "'s page frames");
+    if (const std::string fault = RowsWithoutText(RuntimeWorld::RendererFrame(800, 480), rect); !fault.empty()) {
+        FailCheck(state, "the " + name + "'s last page frame: " + fault);
     }
 }
 
@@ -229,6 +341,15 @@
     DragFrames(state, list, *list.Core(), "list box");
 }
 BENCHMARK(DragFrame)->Arg(100)->Arg(10000);
+
+void PageFrame(benchmark::State& state)
+{
+    EnsureRenderer();
+    Scene scene(static_cast<int>(state.range(0)));
+    ListBoxList& list = scene.box->List();
+    PageFrames(state, list, *list.Core(), "list box");
+}
+BENCHMARK(PageFrame)->Arg(100)->Arg(10000);
 
 void FullRedraw(benchmark::State& state)
 {
@@ -377,6 +498,14 @@
 }
 BENCHMARK(AlarmDragFrame)->Arg(100)->Arg(10000);
 
+void AlarmPageFrame(benchmark::State& state)
+{
+    EnsureRenderer();
+    AlarmScene scene(static_cast<int>(state.range(0)));
+    PageFrames(state, *scene.list, scene.list->Core(), "alarm list");
+}
+BENCHMARK(AlarmPageFrame)->Arg(100)->Arg(10000);
+
 void AlarmFullRedraw(benchmark::State& state)
 {
     EnsureRenderer();
@@ -459,42 +588,67 @@
 }
 BENCHMARK(AlarmAppendPlain);
 
+// The frame benchmarks of one list, and what the report calls the list and its rows.
+struct FrameBenchmarks {
+    std::string list;
+    std::string prefix;
+    std::string rows;
+    std::string fullRedraw;
+    std::string dragFrame;
+    std::string pageFrame;
+};
+
+// The ratios of a list's frames; frames that failed their check have none.
+void PrintFrameRatios(const MedianReporter& reporter, const FrameBenchmarks& of)
+{
+    const auto anyFailed = [&reporter](std::initializer_list<std::string> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&reporter](const std::string& name) { return reporter.Failed(name); });
+    };
+    const std::string dragShort = of.dragFrame + "/100";
+    const std::string dragLong = of.dragFrame + "/10000";
+    const std::string pageShort = of.pageFrame + "/100";
+    const std::string pageLong = of.pageFrame + "/10000";
+    const char* prefix = of.prefix.c_str();
+    const double full = reporter.Median(of.fullRedraw);
+    const double dragSmall = reporter.Median(dragShort);
+    const double dragBig = reporter.Median(dragLong);
+    const double pageSmall = reporter.Median(pageShort);
+    const double pageBig = reporter.Median(pageLong);
+    if (anyFailed({of.fullRedraw, dragShort, dragLong})) {
+        std::printf("the %s's frames failed their check: they are not compared\n", of.list.c_str());
+    } else if (dragBig > 0 && full > 0 && dragSmall > 0) {
+        std::printf("%sdrag frame / full redraw: %.2f (goal <= 1.5)\n", prefix, dragBig / full);
+        std::printf("%s10,000 / 100 %s: %.2f (goal <= 1.1)\n", prefix, of.rows.c_str(), dragBig / dragSmall);
+    }
+    if (anyFailed({dragLong, pageShort, pageLong})) {
+        std::printf("the %s's page frames or their peer failed their check: they are not compared\n",
+                    of.list.c_str());
+    } else if (pageBig > 0 && dragBig > 0 && pageSmall > 0) {
+        std::printf("%spage frame / drag frame: %.2f\n", prefix, pageBig / dragBig);
+        std::printf("%spage frame, 10,000 / 100 %s: %.2f (goal <= 1.1)\n", prefix, of.rows.c_str(),
+                    pageBig / pageSmall);
+    }
+}
+
 // The ratios of the processor times: on a loaded machine the wall time of a run mostly tells how
-// often it waited for a processor. A list whose frames failed their check has no frame ratios.
+// often it waited for a processor.
 void PrintRatios(const MedianReporter& reporter)
 {
     const auto at = [&reporter](const char* name) { return reporter.Median(name); };
     for (const auto& [list, pixels] : g_textPixels) {
         std::printf("text pixels of the %s's first frame: %ld\n", list.c_str(), pixels);
     }
-    const double big = at("DragFrame/10000");
-    const double small = at("DragFrame/100");
-    const double full = at("FullRedraw");
+    PrintFrameRatios(reporter, {"list box", "", "items", "FullRedraw", "DragFrame", "PageFrame"});
     const double fill = at("FillItems");
     const double format = at("FormatTexts");
-    const auto anyFailed = [&reporter](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&reporter](const char* name) { return reporter.Failed(name); });
-    };
-    if (anyFailed({"FullRedraw", "DragFrame/100", "DragFrame/10000"})) {
-        std::printf("the list box's frames failed their check: they are not compared\n");
-    } else if (big > 0 && full > 0 && small > 0) {
-        std::printf("drag frame / full redraw: %.2f (goal <= 1.5)\n", big / full);
-        std::printf("10,000 / 100 items: %.2f (goal <= 1.1)\n", big / small);
-    }
     if (fill > 0 && format > 0) {
         std::printf("filling / formatting: %.2f (goal <= 1.5)\n", fill / format);
     }
-    const double alarmBig = at("AlarmDragFrame/10000");
-    const double alarmSmall = at("AlarmDragFrame/100");
-    const double alarmFull = at("AlarmFullRedraw");
+    PrintFrameRatios(reporter, {"alarm list", "alarm list: ", "entries", "AlarmFullRedraw", "AlarmDragFrame",
+                                "AlarmPageFrame"});
     const double alarmFill = at("AlarmFill");
     const double alarmPeer = at("AlarmAppendPlain");
-    if (anyFailed({"AlarmFullRedraw", "AlarmDragFrame/100", "AlarmDragFrame/10000"})) {
-        std::printf("the alarm list's frames failed their check: they are not compared\n");
-    } else if (alarmBig > 0 && alarmFull > 0 && alarmSmall > 0) {
-        std::printf("alarm list: drag frame / full redraw: %.2f (goal <= 1.5)\n", alarmBig / alarmFull);
-        std::printf("alarm list: 10,000 / 100 entries: %.2f (goal <= 1.1)\n", alarmBig / alarmSmall);
-    }
     if (alarmFill > 0 && alarmPeer > 0) {
         std::printf("alarm list: filling / appending the same entries to a vector: %.2f (goal <= 1.5)\n",
                     alarmFill / alarmPeer);
